A copy made from a database in WAL mode is itself in WAL mode, so it can only be opened where SQLite may create files beside it. That is awkward for a backup on read-only media. A copy whose catalogue can be read should come out in rollback journal mode, as a single file. If that switch fails, the copy should fail and leave no companion files behind.

CopyFile::keep closes the connection to the finished copy and marks it as kept, without looking at the journal mode. SQLite records WAL mode in the header on the first page of the database file, and a backup carries that page over from the source. A copy of a WAL database is therefore a WAL database too. Opening one, even read-only, normally needs a -shm file beside it, and a read-only connection can leave -wal and -shm files behind. This matters here because the integrity check of another database file is documented as opening that file read-only, and a copy is the case it names.

The remedy belongs in keep, just before the close. At that point the pages are written, the connection is still open for writing, and the directory has just accepted a new file. I run PRAGMA journal_mode = DELETE on the copy's own connection, so the source keeps its mode. Changing the header bytes by hand would bypass SQLite's locking and journalling. Opening copies as immutable would only help this program's own reads, not another program that opens the backup.

The result of the pragma needs care. SQLite can report a refused change by returning the old mode in the result row instead of an error, so I read the row as well as the result code. If the row still says wal, I call fail with SQLITE_BUSY; any other unsuccessful result goes to fail with its own code. There is one exception. The pragma has to read the catalogue, so a copy of a damaged database can give SQLITE_CORRUPT or SQLITE_NOTADB. Closing the copy requires no catalogue today, and finding damage is the integrity check's job, so in that case the copy is kept as it is.

The cleanup has to follow. SQLite opens the copy in WAL mode for a moment before it leaves that mode, so a failure there can strand -wal and -shm files. The destructor now removes only the file itself and its -journal, so it has to remove those two as well. One consequence is that on a file system without the shared memory WAL needs, copying a WAL database now fails. Such a copy could not be opened normally in that place anyway. A database restored from a copy also starts in rollback journal mode and has to be switched back if WAL is wanted.

For a source in WAL mode copied to copy.db, PRAGMA journal_mode on the copy answers wal today and will answer delete. For a source already in delete mode the pragma changes nothing, and the answer is delete both before and after. A test should copy a WAL database, open the copy, and expect delete along with the same rows. It should also run the integrity check on the copy and expect neither copy.db-wal nor copy.db-shm beside it, and confirm that the source still answers wal.

@@ -310,15 +310,36 @@
   ~CopyFile() {
     sqlite3_close_v2(db_);
     if (!kept_) {
-      QFile::remove(path_);
-      QFile::remove(path_ + QStringLiteral("-journal"));
+      for (const QString& ending : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                    QStringLiteral("-shm")})
+        QFile::remove(path_ + ending);
     }
   }
   CopyFile(const CopyFile&) = delete;
   CopyFile& operator=(const CopyFile&) = delete;
 
   sqlite3* db() const { return db_; }
+  // A source in WAL mode hands that mode on with its first page, and a file in WAL mode opens
+  // only where the engine can make files beside it: the copy goes back to a rollback journal, so
+  // that it is one file that can be read anywhere.
+  void leaveWal() const {
+    sqlite3_stmt* stmt = nullptr;
+    bool stillWal = false;
+    int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = DELETE", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        stillWal = sqlite3_stricmp(mode, "wal") == 0;
+      }
+    sqlite3_finalize(stmt);
+    // A damaged catalogue came from the source: the integrity check tells of it, not the copy.
+    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) return;
+    if (rc != SQLITE_DONE) fail(rc);
+    // The engine may answer with the old mode instead of an error when it could not change it.
+    if (stillWal) fail(SQLITE_BUSY);
+  }
   void keep() {
+    leaveWal();
     const int rc = sqlite3_close(db_);
     if (rc != SQLITE_OK) fail(rc);
     db_ = nullptr;
